The saved-documents test can pass without comparing anything. If a results table is missing both from the new analysis and from the kept results, the two count as equal. A kept settings listing that is absent likewise matches a listing that prints nothing. Make the test fail when a results table or kept settings listing is missing or empty, and name the file concerned. A document without warnings must still be accepted.

`ExpectAsKept` compares what the program writes now with what is kept under `saved / name`. Both sides of the table comparison come from `testing::FileText`, which returns a file's bytes, or an empty string when the file cannot be read. The comparison therefore cannot tell a missing file from an empty one. When both files are missing, it compares two empty strings and succeeds.

Take `relations.csv` for `type3`. Suppose the analysis exits with status 0 but stops writing that table, and the kept copy has been lost or its folder misnamed. The present lines evaluate `"" == ""`, so `EXPECT_TRUE` holds and the table is silently left out of the test. If just one of the two files is missing, the check does fail, but it says "relations.csv differs", which sends the reader looking for a changed number instead of an absent file. With the new lines, the first case gives two failures, one for each path, and the second gives a failure that names the absent file before the "differs" message.

The settings listing has the same weakness on one side. `listed.out` is text the program printed, while the expected text is read through `FileText`. If `settings.txt` is absent and `kymora settings` prints nothing with status 0 and an empty `err`, then `EXPECT_EQ` compares two empty strings and passes. It is enough to require text in the kept file: once that text is not empty, equality also rules out an empty `listed.out`.

I put the requirement in a small helper, `NonEmptyText`, which reads the file, records a failure with its path when the text is empty, and returns the text. Checking `std::filesystem::exists` would be the obvious alternative, but it would let two empty table files agree, and a results table without even a heading is not a valid result. Changing `FileText` itself is wrong, because its empty result for an unreadable file is documented behaviour that other tests may rely on. The helper uses `EXPECT_FALSE` because gtest's fatal assertions need a function returning void, and a non-fatal failure also lets the remaining tables be checked in the same run.

The warnings need different treatment. An analysis that warns about nothing leaves `analysed.err` empty, so an empty `analyze.err` can be exactly the right expectation. Passing it through `NonEmptyText` would reject a valid document, so that comparison stays as it is, with a comment explaining why it differs from the others. The tables also keep `EXPECT_TRUE` on `==` rather than moving to `EXPECT_EQ`, since a mismatch would otherwise print both tables in full.

No separate test is needed, since the requirement applies wherever `ExpectAsKept` runs. It should hold for the program as it stands: `kymora analyze` writes `loops.csv`, `summary.csv` and `relations.csv`, and `kymora settings` lists one line per setting, so the kept counterparts are probably all present and filled. A quick way to confirm the new behaviour is to rename a kept `settings.txt` or table temporarily and check that the failure gives its path.

@@ -22,8 +22,19 @@
 
 class SavedDocuments : public testing::AnalysisFolder {
 protected:
+    // The text of a file that is never rightly empty: a table has its headings, a listing its
+    // settings. FileText reads a file that is not there as empty, so two missing files would
+    // compare as equal; here each of them is a failure that names it.
+    static std::string NonEmptyText(const std::filesystem::path& file)
+    {
+        const std::string text = testing::FileText(file);
+        EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+        return text;
+    }
+
     // The document analysed into `out` (and saved as `saved_as`, when given) writes the tables,
-    // the warnings and the settings listing kept for `name`.
+    // the warnings and the settings listing kept for `name`; the tables and the listing are there
+    // to compare, the warnings may be none.
     void ExpectAsKept(const std::string& document, const std::string& name, const std::string& out,
                       const std::string& saved_as = "") const
     {
@@ -31,13 +42,20 @@
         if (!saved_as.empty()) words.insert(words.end(), {"--save", saved_as});
         const Outcome analysed = kymora(words);
         ASSERT_EQ(analysed.status, 0) << analysed.err;
+        // Not NonEmptyText: an analysis without warnings prints nothing here.
         EXPECT_EQ(analysed.err, testing::FileText(saved / name / "analyze.err"));
-        for (const char* table : {"loops.csv", "summary.csv", "relations.csv"})
-            EXPECT_TRUE(testing::FileText(folder / out / table) == testing::FileText(saved / name / table)) << table << " differs";
+        for (const char* table : {"loops.csv", "summary.csv", "relations.csv"}) {
+            const std::string written = NonEmptyText(folder / out / table);
+            const std::string kept = NonEmptyText(saved / name / table);
+            // Not EXPECT_EQ, which would print both tables whole.
+            EXPECT_TRUE(written == kept) << table << " differs";
+        }
         const Outcome listed = kymora({"settings", document});
         ASSERT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(listed.err, "");
-        EXPECT_EQ(listed.out, testing::FileText(saved / name / "settings.txt"));
+        // With text in the kept listing, an empty one printed now differs from it.
+        const std::string kept_listing = NonEmptyText(saved / name / "settings.txt");
+        EXPECT_EQ(listed.out, kept_listing);
     }
 };
 
